The window test's X server always starts with one fixed screen size, so a host that reported a constant width would go unnoticed. Let a test pick the screen size, and check that before a workbook is opened the host reports the width of a differently sized screen.

The XServer helper passes the literal 1280x1024x24 to Xvfb, and its constructor takes no arguments, so a test that starts it always gets a screen 1280 pixels wide. The host's interface says that, before any workbook window is shown, left, top and width describe the screen's work area. A check made on one screen size alone cannot tell a width read from the screen from a constant that happens to match it.

I give the constructor a width and a height that default to 1280 and 1024, and build the Xvfb screen argument from them, keeping the depth of 24. Two integers suit this better than a ready-made screen string: the test states the same number to the server and to the expectation, and no caller has to know Xvfb's format. The defaults matter because ShowsTheWorkbookInLibreOfficesWindow declares a plain XServer x and should go on getting the screen it has today. The string has to be a named local, since args only holds pointers and posix_spawnp reads them later in the constructor.

With the defaults the argument comes out as 1280x1024x24, exactly the present literal. With 1600 and 1200 it becomes 1600x1200x24, a screen that the present constructor cannot ask for. A host that always answered 1280 would be 320 pixels off there and fail the new test, while one that reads the screen passes. I allow a difference of 2 pixels, in case the host's conversion to screen pixels rounds.

The new test opens no workbook, because the work area is what counts before a window exists. It pins down only the width, as that is the value that differs between the two screens; left and top would probably be the same on both. The host is declared after the server, so it is destroyed first, and its destructor quits the office while the display is still there. The ASSERT_TRUE on running() keeps a missing Xvfb a clear failure here too.

@@ -21,15 +21,17 @@
 // An X server of the test's own on a display it picks itself; DISPLAY names it while it runs.
 class XServer {
   public:
-    XServer() {
+    // Its one screen has the size given, in pixels.
+    explicit XServer(int width = 1280, int height = 1024) {
         int fds[2];
         if (pipe(fds) != 0) return;
         fcntl(fds[0], F_SETFD, FD_CLOEXEC);
         const std::string fd = std::to_string(fds[1]);
+        const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         // Without -noreset the server resets when its last client leaves, as the office's own
         // restart on a new profile makes it do, and may refuse the next client meanwhile.
         const char* args[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen",  "0",
-                              "1280x1024x24", "-nolisten",  "tcp",      "-noreset", nullptr};
+                              screen.c_str(), "-nolisten",  "tcp",      "-noreset", nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -67,6 +69,18 @@
     std::string display_;
     std::optional<std::string> oldDisplay_;
 };
+
+// A screen of another size than the other test's: a width that is not read from the screen
+// cannot match both.
+TEST(VisibleHost, ReportsTheScreensWidthBeforeAWorkbookIsOpen) {
+    const int screenWidth = 1600;
+    XServer x(screenWidth, 1200);
+    ASSERT_TRUE(x.running()) << "Xvfb (Debian package xvfb) is needed for the window test";
+    auto options = testOptions();
+    options.headless = false;
+    calc::CalcHost host(options);
+    EXPECT_NEAR(host.width(), screenWidth, 2);
+}
 
 TEST(VisibleHost, ShowsTheWorkbookInLibreOfficesWindow) {
     XServer x;
